When step 1 compares the first year of the state's projection with census 2, it looks only at the total of both sexes. The projection is read by position, men first, so a table with the women first has the right total and passes without a word, and the growth coefficients of men and women come out exchanged.

Please warn the user when the projected men and women clearly match the opposite sexes of census 2, showing the four totals. The run should continue after the warning, as it does today, and the existing warning about the total should keep its limit and wording.

The check in `stepGrowth` runs when the projection has at least one row and `tables::kTotUf` exists. It rounds each cell of `proj.front()`, adds all of them into `projected`, adds `h2` and `w2` of the first census block into `census`, and warns when the two differ by more than 1% of `census`. Both sums mix men and women, so the comparison loses the sex before it judges anything.

That matters because the projection is read by position: fields 2 to 163 are men 0 to 80 and then women 0 to 80. Nothing in that convention depends on the field names. A table whose author put the women first is well formed, has the right number of fields and has exactly the right total. The mistake is therefore invisible to the one check that compares the projection with counted data.

Take a state where census 2 counts 1.470.000 men and 1.530.000 women, and a projection for the same year with the two halves exchanged. The present lines compute 3.000.000 for `projected` and 3.000.000 for `census`. The difference is 0, which is not greater than 30.000, so no warning appears. The year-to-year ratios are then built with women's numbers under the men's column, and the projection step, which reads the same table in the same order, is probably affected as well.

The cure is to keep the two sexes apart while summing. A small `SexTotals` holds men and women, `projectedTotals` fills it from a projection row, and `census2Totals` fills it from a census block. Its `both()` gives back the total that the present check needs, so one pair of sums serves both questions.

The total does not change by being split. Every term is a whole number: the projected cells go through `roundHalfEven` before they are added, and the census block holds counts already read as whole persons. Whole numbers of this size add exactly in a `double`, so adding men and women separately and then together gives the same value as the single loop.

The condition for a swap has two parts. Crosswise, the projected men must be within 1% of the counted women, and the projected women within 1% of the counted men. As read, neither projected sex may be within 1% of its own count. I reuse the 1% limit of the total check through `closeTo`, so the user meets one tolerance and not two.

With the new lines the example above gives a different outcome. The total still passes. As read, the men differ by 60.000 against a limit of 14.700, and the women differ by 60.000 against a limit of 15.300, so neither is close. Crosswise both differences are 0. `sexesLookSwapped` returns true, and the warning shows 1.530.000 men and 1.470.000 women projected against 1.470.000 men and 1.530.000 women counted.

Requiring that neither sex fits as read keeps the warning quiet where the totals cannot tell the two cases apart. If census 2 counts 1.000.000 men and 1.005.000 women, a projection in either order is within 1% on both readings, and a warning there would accuse correct files as often as wrong ones. An honest projection that drifts just over 1% towards the other sex in both totals could still trigger it. That is one reason why the text says that the sexes seem to be swapped and asks for a check, instead of stating it as a fact.

A simpler rule would be to warn whenever either sex is more than 1% away from census 2. I reject it because a projection adjusted for undercounting can easily move one sex that much, and the message could not say what to do about it. Comparing the age groups one by one would use more information, but projections often differ from the census by several percent at particular ages, so it would need a limit of its own that nothing in this code suggests.

I also prefer a warning to `step.stop`. The start-year check, which stops the run, concerns a mismatch that is certain, whereas a swap inferred from totals is only very likely. The total check already warns and continues in a comparable situation, and treating the two alike is easier to understand. Exchanging the halves automatically would be worse still, because the projection step reads the same file on its own and the two steps would then disagree.

The two warnings cannot both apply. If the projected men are within 1% of the counted women and the projected women within 1% of the counted men, the sum of the two differences is at most 1% of the census total, so the total passes too. I still return after the total warning, which makes that order plain in the code and guarantees at most one message from this check.

With two questions to answer, the check no longer belongs in the middle of `stepGrowth`, so I move it into `compareWithCensus2`. The caller keeps the same condition on `proj.empty()` and `step.has(tables::kTotUf)`, which means that a missing grouped census still reaches the failure further down. Having no complete census block, or a census total of zero, still ends the comparison silently and avoids the division. The sentence about the total is assembled from the same pieces and reads exactly as before: 1.020.000 projected against 1.000.000 counted still reports 2,0%.

Two comments have to follow. The one above `readLargerArea` should say that a table with the women first is read with the sexes exchanged, since that is the trap for the next reader. The description of `stepGrowth` should name the second warning next to the first. No signature changes, so the callers that read the projection elsewhere get the same rows as today.

Tests should pin down four cases through `stepGrowth`. Exchanged halves with clearly different totals by sex give one warning with the four numbers, and the coefficient tables are still written. The same data in the right order gives none. Nearly equal totals by sex give none in either order. A projection more than 1% away in total gives only the existing text, unchanged. A fixture whose men and women are identical stays silent as well, because each sex is then as close to its own count as to the other.

@@ -28,6 +28,29 @@
     Groups h1, w1, h2, w2;
     std::string mun; // of the block's last row
 };
+
+// Whole persons of one area by sex, all ages together.
+struct SexTotals {
+    double men = 0, women = 0;
+    double both() const { return men + women; }
+};
+
+// Census 2 of one area; the counts of a block are whole persons already.
+SexTotals census2Totals(const CensusBlock& b)
+{
+    SexTotals t;
+    for (int g = 0; g < kGroups; ++g) {
+        t.men += b.h2[g];
+        t.women += b.w2[g];
+    }
+    return t;
+}
+
+// True when the projected persons are at most 1% of the counted ones away from them.
+bool closeTo(double projected, double counted)
+{
+    return std::abs(projected - counted) <= 0.01 * counted;
+}
 
 // Blocks of 17 rows in file order; a trailing incomplete block is dropped.
 std::vector<CensusBlock> readCensusBlocks(const fs::path& file, bool withMun)
@@ -81,6 +104,25 @@
     return rows;
 }
 
+// One projection row by sex, each cell rounded to whole persons before summing.
+SexTotals projectedTotals(const std::array<double, 2 * kAges>& row)
+{
+    SexTotals t;
+    for (int a = 0; a < kAges; ++a) {
+        t.men += roundHalfEven(row[a]);
+        t.women += roundHalfEven(row[kAges + a]);
+    }
+    return t;
+}
+
+// True when each projected sex is close to the other sex of the census and neither is close to its
+// own. Where men and women are nearly as many, the totals cannot tell and the answer is false.
+bool sexesLookSwapped(const SexTotals& projected, const SexTotals& counted)
+{
+    const bool crossed = closeTo(projected.men, counted.women) && closeTo(projected.women, counted.men);
+    return crossed && !closeTo(projected.men, counted.men) && !closeTo(projected.women, counted.women);
+}
+
 // Whole persons with the thousands marked, as the messages write them.
 std::string persons(double v)
 {
@@ -110,9 +152,42 @@
     return t.substr(0, t.size() - 1) + "," + t.back() + "%";
 }
 
+// Compares the projection's first year with census 2 of the state (the first state block), both in
+// whole persons, and warns at most once; the step goes on either way.
+void compareWithCensus2(const Step& step, const std::array<double, 2 * kAges>& firstYear, int base)
+{
+    const auto blocks = readCensusBlocks(step.table(tables::kTotUf), false);
+    if (blocks.empty())
+        return;
+    const SexTotals projected = projectedTotals(firstYear);
+    const SexTotals counted = census2Totals(blocks.front());
+    const double census = counted.both();
+    // Without a census total there is nothing to compare with, nor to divide by.
+    if (census <= 0)
+        return;
+    const std::string subject =
+        "A população projetada da UF (" + std::string(tables::kPopProj) + ") em " + std::to_string(base);
+    // Example: 1.020.000 projected against 1.000.000 counted differs by 2,0%, over the 1% limit.
+    if (!closeTo(projected.both(), census)) {
+        step.dialogs.warning(subject + ", " + persons(projected.both()) + " pessoas, difere em " +
+                             percent(std::abs(projected.both() - census) / census * 100) +
+                             " do total da UF no censo 2, " + persons(census) +
+                             " pessoas.\n\nVerifique se a projeção e o censo 2 são da mesma UF e do mesmo ano");
+        return;
+    }
+    // A table with the women first has the right total, so only the sexes apart can show it.
+    if (sexesLookSwapped(projected, counted))
+        step.dialogs.warning(subject + " parece ter os sexos trocados: " + persons(projected.men) + " homens e " +
+                             persons(projected.women) + " mulheres, contra " + persons(counted.men) +
+                             " homens e " + persons(counted.women) +
+                             " mulheres no censo 2.\n\nVerifique se as colunas dos homens vêm antes das"
+                             " colunas das mulheres");
+}
+
 } // namespace
 
-// The state's projection, fields 2..163 by position: men 0..80, women 0..80.
+// The state's projection, fields 2..163 by position: men 0..80, women 0..80. A table with the women
+// first is read with the sexes swapped; step 1 warns when the totals by sex show it.
 std::vector<std::array<double, 2 * kAges>> readLargerArea(const fs::path& file)
 {
     // The file name, not the full path, names the table in error messages.
@@ -169,7 +244,8 @@
 }
 
 // Checks the projection and its first year, warns when that year's total is more than 1% away from
-// census 2, reserves the three output tables, then builds the projection's year-to-year ratios,
+// census 2 or its men and women look swapped against census 2, reserves the three output tables,
+// then builds the projection's year-to-year ratios,
 // the state's census ratios and each municipality's, writing all three at the end.
 void stepGrowth(Step& step)
 {
@@ -194,26 +270,8 @@
     }
     step.monitor.insertStep("Coeficiente de crescimento...");
     // Without the grouped census the step fails below with its own message.
-    if (!proj.empty() && step.has(tables::kTotUf)) {
-        // Both totals are in whole persons: each projected cell of the first year is rounded
-        // before summing, and the census total is census 2 of the first state block. Example:
-        // 1.020.000 projected against 1.000.000 counted differs by 2,0%, over the 1% limit, so a
-        // warning is shown and the step goes on.
-        double projected = 0, census = 0;
-        for (double v : proj.front())
-            projected += roundHalfEven(v);
-        const auto blocks = readCensusBlocks(step.table(tables::kTotUf), false);
-        if (!blocks.empty())
-            for (int g = 0; g < kGroups; ++g)
-                census += blocks.front().h2[g] + blocks.front().w2[g];
-        // The census > 0 test keeps the division out when there is no census total.
-        if (census > 0 && std::abs(projected - census) > 0.01 * census)
-            step.dialogs.warning("A população projetada da UF (" + std::string(tables::kPopProj) + ") em " +
-                                 std::to_string(base) + ", " + persons(projected) + " pessoas, difere em " +
-                                 percent(std::abs(projected - census) / census * 100) +
-                                 " do total da UF no censo 2, " + persons(census) +
-                                 " pessoas.\n\nVerifique se a projeção e o censo 2 são da mesma UF e do mesmo ano");
-    }
+    if (!proj.empty() && step.has(tables::kTotUf))
+        compareWithCensus2(step, proj.front(), base);
 
     // All three tables are reserved before any is computed; when one cannot be, growthMissing is
     // set and the step returns, and stepKFactor then throws its own message instead of reading
